The shipped-data tests check the multi map almost entirely in one direction: writes go out over MIDI, effect links apply, and insertion and part switches go on. Nothing checks the shipped definition files where a change should stay quiet or be taken back. Please cover that side: a write without MIDI or under MIDI suppression sends nothing, a muted or un-soloed part's volume is held back until the part sounds again, an effect type change without its link leaves its parameters alone, and insertion and part switches can be cleared. A mistake there would send unwanted messages to the instrument.

The tests exercise the multi map that is built from the shipped definition files, and they check it while something is being switched on. The parameter write loop ends with the last byte of a message that went out, the effect cases write the type with `LINK_ON` and `MIDI_ON`, and the part-status case turns switch 1 of part 2 on and confirms that part 3 is unaffected. Each of these has an opposite state that the same data must also support, and that opposite state has no check.

The gap matters because much of the quiet behaviour rests on the data as well as on the code. The map holds a silenced part's volume back by recognising the volume's address, and that address comes from the definition file. If an entry in the shipped list named the wrong place, the map would still build and still send well-formed messages. The fault would appear only when a user muted a part and its volume changes still reached the instrument.

The quiet cases all ask the same question, namely how many messages one write puts on port 0. I therefore give `ShippedMaps` a method, `MessagesOfWrite`, which clears the recorded messages, performs the write and returns the count. It returns -1 when `SetData` does not answer 1. That value matters, because a bare count of 0 would look the same for a write that was correctly held back and for a write to an address that names no parameter. An expectation of 0 now fails in the second case.

The method takes the value as a `QByteArray` rather than as a pointer to one byte. The loop over every parameter already works with `info.size` bytes, and the volume cases take their range ends from the parameter description, so carrying the length with the value avoids an assumption about size. A small `storedValue` function does the reverse and returns the bytes in the current image, or an empty array when the address names nothing.

In the loop over every parameter I repeat the write with the same maximum, but with `MIDI_OFF`, and expect 0 messages. I deliberately use the maximum again instead of the minimum. `SetData` also runs special-parameter rules that may correct other parameters, and a new value could trigger a correction that has nothing to do with this check. Writing the value that was stored a moment earlier changes no state, so the only difference between the two writes is the MIDI flag.

For the effect types, I read the shipped type before the linked write and keep it. Once the linked result is checked, I write the shipped type back with `LINK_OFF` and `MIDI_OFF`. The type's image must then hold the shipped byte again, while the dependent parameter must keep the name, the display style and the value that the link gave it. For a case with `targetValue` 0x1E, for instance, `storedValue` must still return the single byte 0x1E after the type has gone back. At present the test stops after the linked result and says nothing about this.

I considered using a second, freshly built pair of maps for the unlinked write. `ShippedMaps` installs a module folder of its own, and that folder becomes the module folder of the process, so two live instances in one loop pass would overlap for no benefit. Using the same maps is cheaper, and the check is clear as long as the shipped type differs from the case's type. If they happen to be equal, the check still passes but proves less for that case.

The volume cases take their addresses from the editor block's own volume list through `GetVolumeAddress` instead of spelling them out. That list is what the map consults when it decides whether to hold a change back, so it is the data that needs testing. `volumeOf` collects the address, its type and both range ends. The ends stay empty when the address names no parameter, and the mute test asserts that neither the address nor the high end is missing before it uses them.

The mute test goes through all 16 parts. For part 0, it writes the high end while the part sounds and expects 1 message. It then mutes the part, writes the low end and expects 0 messages, although the image must now hold the low end. After the mute is lifted, the same write gives 1 message again. Reading the image back is essential here, because a map that dropped the write altogether would also send nothing, and the user's volume change would be lost.

I pass `false` as the last argument of `SetMuteStatus` and `SetSoloStatus`. That argument asks the map to send the volumes that the new state demands, which is a separate behaviour. I only want to see what a later write does, and `MessagesOfWrite` clears the record before each write in any case.

Solo is the other route to silence, and it works on the parts that were not chosen. With part 5 soloed, a volume write for part 5 gives 1 message and a write for any of the other 15 parts gives 0. The reverb type at 0x36, 0x01, 0x00 must still go out at the same time, because solo is meant to hold volumes back and not the rest of the map. After `ResetSoloMuteMode`, all 16 volumes must send again, which confirms that the state really clears.

Suppression is a property of the whole map, so one parameter is enough to show it. I use the reverb type again and write its own stored value three times. The first write gives 1 message, the write under `SuppressMIDI(true)` gives 0, and the write after suppression is lifted gives 1. The first and last counts prevent a parameter that never sends from passing as a suppressed one.

For the part status, I finish the existing test by giving everything back. Switch 1 of part 2 goes off and must read 0, while switch 8 must still read 1, so clearing one switch does not disturb its neighbour. Switch 8 then goes off as well. Part 5 must still read as inserted at that point, and after `SetInsertStatus(5, false)` it must read 0 and the first slot must no longer hold 5. I do not check which value an empty slot contains, since that is a detail of the data and this test only needs to know that part 5 is gone.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I rely on what the map's headers state about sending, links, solo and mute, and I avoid asserting anything beyond that, such as the order of the volume messages or what a status change itself sends. What is pinned down is the number of messages for each write, the stored value where a write is silent, and the return to normal once the quiet state ends.

@@ -24,6 +24,19 @@
 struct ShippedMaps : MapFixture {
     ShippedMaps() { built = Install(QStringLiteral(VORN_DATA_DIR)) ? Build() : 0; }
     int built = 0;
+
+    // Writes one value (stored form) into the multi map: how many messages left through its
+    // port 0, or -1 when the address names no parameter.
+    int MessagesOfWrite(int16_t type, const uint8_t* address, const QByteArray& value, LINKFLAG link,
+                        MIDIFLAG midi)
+    {
+        multiPort0.written.clear();
+        bool linked = false;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.constData());
+        if (multi.SetData(type, address, bytes, linked, link, midi, false, 0) != 1)
+            return -1;
+        return int(multiPort0.written.size());
+    }
 };
 
 using Address = std::vector<uint8_t>;
@@ -100,6 +113,36 @@
         }
     }
     return found;
+}
+
+// A parameter's value in the current image, or empty when the address names no parameter.
+QByteArray storedValue(CPrmCtrl& map, int16_t type, const uint8_t* address)
+{
+    uint8_t* data = nullptr;
+    uint8_t size = 0;
+    if (!map.GetData(type, address, data, size))
+        return QByteArray();
+    return bytesOf(data, size);
+}
+
+// One entry of the map's volume list with the ends of its range.
+struct PartVolume {
+    const uint8_t* address = nullptr; // null: the list has no such entry
+    int16_t type = 0;
+    QByteArray low; // both empty when the address names no parameter
+    QByteArray high;
+};
+
+PartVolume volumeOf(CPrmCtrl& map, int part)
+{
+    PartVolume volume;
+    volume.address = map.GetEditorBlk()->GetVolumeAddress(part, volume.type);
+    PRMINFO info;
+    if (volume.address && map.GetPrmInfo(volume.type, volume.address, info)) {
+        volume.low = bytesOf(info.minimum, info.size);
+        volume.high = bytesOf(info.maximum, info.size);
+    }
+    return volume;
 }
 
 TEST(ShippedData, BothMapsBuild)
@@ -206,6 +249,9 @@
             sum += uint8_t(message.at(i));
         EXPECT_EQ((-sum) & 0x7F, uint8_t(message.at(message.size() - 2)));
         EXPECT_EQ(0xF7, uint8_t(message.back()));
+
+        // The same write without MIDI sends nothing.
+        EXPECT_EQ(0, maps.MessagesOfWrite(0, address.data(), bytesOf(info.maximum, size), LINK_OFF, MIDI_OFF));
     }
 }
 
@@ -232,6 +278,8 @@
         ShippedMaps maps;
         ASSERT_EQ(1, maps.built);
         bool linked = false;
+        const QByteArray shippedType = storedValue(maps.multi, 0, c.type.data());
+        ASSERT_EQ(1, shippedType.size());
         ASSERT_EQ(1, maps.multi.SetData(0, c.type.data(), &c.value, linked, LINK_ON, MIDI_ON, false, 0));
         EXPECT_TRUE(linked);
         EXPECT_EQ(1, maps.multiPort0.written.size());
@@ -250,7 +298,77 @@
             EXPECT_EQ(-1, info.dispStyle);
             EXPECT_EQ(0, info.maximum[0]);
         }
-    }
+
+        // The shipped type written back without its link: the parameter keeps what the link gave it.
+        EXPECT_EQ(0, maps.MessagesOfWrite(0, c.type.data(), shippedType, LINK_OFF, MIDI_OFF));
+        EXPECT_EQ(shippedType, storedValue(maps.multi, 0, c.type.data()));
+        PRMINFO kept;
+        ASSERT_EQ(1, maps.multi.GetPrmInfo(0, c.target.data(), kept));
+        EXPECT_EQ(info.name, kept.name);
+        EXPECT_EQ(info.dispStyle, kept.dispStyle);
+        EXPECT_EQ(QByteArray(1, char(c.targetValue)), storedValue(maps.multi, 0, c.target.data()));
+    }
+}
+
+// A muted part's volume is stored but not sent until the part sounds again.
+TEST(ShippedData, MutedPartHoldsItsVolumeBack)
+{
+    ShippedMaps maps;
+    ASSERT_EQ(1, maps.built);
+    for (int part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        const PartVolume volume = volumeOf(maps.multi, part);
+        ASSERT_TRUE(volume.address != nullptr);
+        ASSERT_FALSE(volume.high.isEmpty());
+        EXPECT_EQ(1, maps.MessagesOfWrite(volume.type, volume.address, volume.high, LINK_OFF, MIDI_ON));
+
+        maps.multi.SetMuteStatus(part, true, false);
+        EXPECT_NE(0, maps.multi.IsMuteStatus(part));
+        EXPECT_EQ(0, maps.MessagesOfWrite(volume.type, volume.address, volume.low, LINK_OFF, MIDI_ON));
+        EXPECT_EQ(volume.low, storedValue(maps.multi, volume.type, volume.address));
+
+        maps.multi.SetMuteStatus(part, false, false);
+        EXPECT_EQ(0, maps.multi.IsMuteStatus(part));
+        EXPECT_EQ(1, maps.MessagesOfWrite(volume.type, volume.address, volume.low, LINK_OFF, MIDI_ON));
+    }
+}
+
+// A soloed part holds back the other parts' volumes, and nothing but volumes.
+TEST(ShippedData, SoloHoldsTheOtherVolumesBack)
+{
+    ShippedMaps maps;
+    ASSERT_EQ(1, maps.built);
+    const int soloed = 5;
+    maps.multi.SetSoloStatus(soloed, true, false);
+    for (int part = 0; part < 16; ++part) {
+        const PartVolume volume = volumeOf(maps.multi, part);
+        ASSERT_FALSE(volume.high.isEmpty()) << part;
+        EXPECT_EQ(part == soloed ? 1 : 0,
+                  maps.MessagesOfWrite(volume.type, volume.address, volume.high, LINK_OFF, MIDI_ON)) << part;
+    }
+    const uint8_t reverbType[3] = {0x36, 0x01, 0x00};
+    const QByteArray reverb = storedValue(maps.multi, 0, reverbType);
+    EXPECT_EQ(1, maps.MessagesOfWrite(0, reverbType, reverb, LINK_OFF, MIDI_ON));
+
+    maps.multi.ResetSoloMuteMode();
+    for (int part = 0; part < 16; ++part) {
+        const PartVolume volume = volumeOf(maps.multi, part);
+        EXPECT_EQ(1, maps.MessagesOfWrite(volume.type, volume.address, volume.high, LINK_OFF, MIDI_ON)) << part;
+    }
+}
+
+TEST(ShippedData, SuppressedMidiSendsNothing)
+{
+    ShippedMaps maps;
+    ASSERT_EQ(1, maps.built);
+    const uint8_t reverbType[3] = {0x36, 0x01, 0x00};
+    const QByteArray reverb = storedValue(maps.multi, 0, reverbType);
+    ASSERT_FALSE(reverb.isEmpty());
+    EXPECT_EQ(1, maps.MessagesOfWrite(0, reverbType, reverb, LINK_OFF, MIDI_ON));
+    maps.multi.SuppressMIDI(true);
+    EXPECT_EQ(0, maps.MessagesOfWrite(0, reverbType, reverb, LINK_OFF, MIDI_ON));
+    maps.multi.SuppressMIDI(false);
+    EXPECT_EQ(1, maps.MessagesOfWrite(0, reverbType, reverb, LINK_OFF, MIDI_ON));
 }
 
 // The part-status operations work on the shipped slots and switch bytes.
@@ -273,6 +391,18 @@
     maps.multi.SetPartSwitchStatus(2, 1, true);
     EXPECT_EQ(1, maps.multi.IsPartSwitchStatus(2, 1));
     EXPECT_EQ(0, maps.multi.IsPartSwitchStatus(3, 1));
+
+    // Everything is given back: one switch at a time, then the insertion slot.
+    maps.multi.SetPartSwitchStatus(2, 1, false);
+    EXPECT_EQ(0, maps.multi.IsPartSwitchStatus(2, 1));
+    EXPECT_EQ(1, maps.multi.IsPartSwitchStatus(2, 8));
+    maps.multi.SetPartSwitchStatus(2, 8, false);
+    EXPECT_EQ(0, maps.multi.IsPartSwitchStatus(2, 8));
+    EXPECT_EQ(1, maps.multi.IsInsertStatus(5));
+    maps.multi.SetInsertStatus(5, false);
+    EXPECT_EQ(0, maps.multi.IsInsertStatus(5));
+    ASSERT_EQ(1, maps.multi.GetData(0, firstSlot, &slot));
+    EXPECT_NE(5, slot);
 }
 
 } // namespace
